An input to the library fuzz target can hold at most two versions of the file: everything behind the first NUL byte counts as the second version, so any further NUL makes that version invalid JSON. The server, however, decodes one changed file after another into the same state and with the same memo, and that longer run is never fuzzed. Let an input carry any number of NUL-separated versions, and hold each one, the first included, to the rule that it decodes as it does alone. A version that fails must not stop the later ones from being checked.

The harness splits an input at its first NUL and hands both halves to `checkOver`. That function decodes `first` into a fresh `state` and `memo`, decodes `second` over them, and compares the outcome with `decoder.decode(second)`. This covers one step from a fresh decoding to a changed file. The memo that the second decoding fills is only inspected and then thrown away when the function returns.

That leaves out the more interesting state. `SavedTabMemo` is refilled by every successful `decodeInto`, and its entries then describe a mix of tabs kept from the previous version and tabs decoded anew. If a kept tab's hash or length were carried to the wrong position, the second decoding could still look right, because the damage would appear only when a third version is matched against that memo. Since no third decoding uses the memo, the harness cannot notice such a mistake. I have no evidence that the decoder makes it; the point is that this path has no coverage.

Take three complete library files A, B and C, joined as A, NUL, B, NUL, C. Under the present lines `first` is A and `second` is B, NUL, C. NUL never stands in JSON, so `second` fails both over A and alone, and the only checks that run are that the two outcomes agree, that the errors are equal and that `memo.sources` is empty. B and C are never decoded as documents. Under the new lines A is decoded over an empty library, B over A, and C over B with the memo that B's decoding left, and each result is compared with the same bytes decoded alone.

The natural shape is to let `checkOver` perform one step on a `state` and `memo` owned by its caller, and to have a small loop, `checkVersions`, feed it one version at a time. The alternative is to add a third `string_view` parameter and another decoding to `checkOver`. That would repeat the comparison code and still stop at a fixed depth, whereas the loop treats every version alike and needs no special case for the first.

A failing version needs care. `decodeInto` clears the memo on failure, but the header says that the state then holds an unspecified mix that must not be used. Today only a failed `first` leads to `state = {}`, because nothing follows `second`. In a chain any version may be followed by another, so the reset belongs in the failure branch of `checkOver`, after the errors have been compared. For A, NUL, a lone `{`, NUL, B, the middle version fails and empties the library, and B is then checked from a clean start. Today the whole tail from `{` onwards is one failing document.

The first version now gets the full set of checks, where today its result only decides whether `state` is reset. This expects nothing new of the decoder: an input that starts with a NUL already has an empty `first`, which fails, so its second half is already compared over an empty library with an empty memo. An input with exactly one NUL therefore keeps its meaning and gains the checks on its first half. Inputs with more NULs do change meaning, which is what is wanted, and an input without any still goes to `checkAlone`.

The boundaries work out simply. `find` returns `npos` for the last version, and `substr(0, npos)` then yields all the remaining bytes, so the loop checks them and stops. A trailing NUL or two adjacent NULs give an empty version, which fails and resets the library like any other failure. I set no limit on the number of versions: each byte belongs to at most one version, although every version also costs a copy of `state`, so a long run of NULs is somewhat slower.

This is itself a test, so what matters is which inputs a seed corpus should contain. Useful seeds are three versions where the middle one changes, removes or inserts a tab and the last one changes another, and a chain with a broken version in the middle. The header comment has to change as well, since it says that a NUL means two versions.

@@ -3,10 +3,12 @@
 // (decoded dates are already whole seconds), and bytes that are not JSON must fail as a
 // whole document, never as one of its values.
 //
-// An input with a NUL byte is two versions of one file (NUL never stands in JSON): the
-// second, decoded over the first as the server decodes a changed file (with a memo of
-// the first's saved tabs), must decode exactly as it does alone, and every tab said to
-// be kept must be the same tab, in the same order, as before.
+// An input with NUL bytes is successive versions of one file (NUL never stands in JSON):
+// each, decoded over the one before it as the server decodes a changed file (with a memo
+// of that one's saved tabs), must decode exactly as it does alone, and every tab said to
+// be kept must be the same tab, in the same order, as before. It takes three versions to
+// decode with a memo that was filled while tabs were being kept. The first version, and
+// any that follows one that failed, is decoded over an empty library.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -32,16 +34,17 @@
   if (!again.ok() || *again != *decoded) std::abort();
 }
 
-void checkOver(velto::LibraryDecoder& decoder, std::string_view first, std::string_view second) {
-  velto::LibraryState state;
-  velto::SavedTabMemo memo;
-  if (!decoder.decodeInto(first, state, memo).ok()) state = {};
+// Decodes one version over `state` and `memo`, which hold what the version before it left
+// there (both empty when there is none), and leaves them ready for the next version.
+void checkOver(velto::LibraryDecoder& decoder, std::string_view version,
+               velto::LibraryState& state, velto::SavedTabMemo& memo) {
   const velto::LibraryState before = state;
-  const velto::Result<void> over = decoder.decodeInto(second, state, memo);
-  const velto::Result<velto::LibraryState> alone = decoder.decode(second);
+  const velto::Result<void> over = decoder.decodeInto(version, state, memo);
+  const velto::Result<velto::LibraryState> alone = decoder.decode(version);
   if (over.ok() != alone.ok()) std::abort();
   if (!over.ok()) {
     if (over.error() != alone.error() || !memo.sources.empty()) std::abort();
+    state = {};  // a failed decoding leaves a mix that must not be used
     return;
   }
   if (state != *alone) std::abort();
@@ -56,6 +59,18 @@
   }
 }
 
+// Checks every NUL-separated version in `bytes`, each over the one before it.
+void checkVersions(velto::LibraryDecoder& decoder, std::string_view bytes) {
+  velto::LibraryState state;
+  velto::SavedTabMemo memo;
+  for (;;) {
+    const size_t end = bytes.find('\0');
+    checkOver(decoder, bytes.substr(0, end), state, memo);
+    if (end == std::string_view::npos) return;
+    bytes.remove_prefix(end + 1);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,8 +78,8 @@
   // (longer) document in its buffers must never leak into the next.
   static velto::LibraryDecoder decoder;
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  if (const size_t split = bytes.find('\0'); split != std::string_view::npos) {
-    checkOver(decoder, bytes.substr(0, split), bytes.substr(split + 1));
+  if (bytes.find('\0') != std::string_view::npos) {
+    checkVersions(decoder, bytes);
   } else {
     checkAlone(decoder, bytes);
   }
